The HTTPS cases test a download that starts on HTTPS and is redirected to plain HTTP, but not one that starts on plain HTTP, moves to HTTPS and is sent back. Cover that chain too, so that a downgrade after an earlier upgrade stays refused.

The rows of the HTTPS test cover redirects in both directions, but each direction only by itself. "https to http refused" begins on the TLS server and expects DM_FAILED, and "http to https" begins on the plain server and expects DM_SUCCESS. A chain that goes up and then down has no row. DownloadManager keeps a member m_secure, described as meaning that the chain has been on HTTPS, so the refusal is meant to depend on the whole chain and not on the address that was set. If that state were taken only from the first address, both existing rows could still pass while the mixed chain slipped through.

I add a further value for the redirectTo column, "from http and back", because the test already selects its server script by that column. A separate test function would have to repeat the certificate setup and the TLS server. For the new value, the plain server's /r points to /r on the TLS server, and that one points back to /pkg.bin on the plain server. The row needs the trusted certificate, since otherwise the failure would come from the TLS handshake and say nothing about the redirect.

The failure branch needs care. Today it requires server->requests to be empty, which cannot hold for a chain whose first request goes to the plain server. I compare the number of requests instead: 0 for the failing rows that exist now, which is the same requirement as before, and exactly 1 for the new chain. If the manager followed the last redirect, the plain server would record 2 requests, although the status check would already fail before that.

The error text check also has to apply to the new value. With redirectTo equal to "http", errorString() must contain "https to plain http", and "from http and back" now has to meet the same condition. This shows that the chain reached the TLS server and failed at the step down, not at an earlier hop.

@@ -468,6 +468,9 @@
         QTest::newRow("https to https") << true << "https" << int(DM_SUCCESS);
         QTest::newRow("https to http refused") << true << "http" << int(DM_FAILED);
         QTest::newRow("http to https") << true << "from http" << int(DM_SUCCESS);
+        // The plain server sends the client to the TLS one, which sends it back. The address that was
+        // set is plain http, so only the hop in between can tell the manager to refuse the last step.
+        QTest::newRow("http to https to http refused") << true << "from http and back" << int(DM_FAILED);
     }
 
     void https()
@@ -499,16 +502,22 @@
         } else if (redirectTo == "from http") {
             server->answer("/r", HttpAnswer::redirect("302 Found", tls.url("/pkg.bin").toUtf8()));
             url = server->url("/r");
+        } else if (redirectTo == "from http and back") {
+            server->answer("/r", HttpAnswer::redirect("302 Found", tls.url("/r").toUtf8()));
+            tls.answer("/r", HttpAnswer::redirect("302 Found", server->url("/pkg.bin").toUtf8()));
+            url = server->url("/r");
         }
         QCOMPARE(int(fetch(url)), expected);
         if (expected == DM_SUCCESS) {
             QCOMPARE(dm->data(), body);
         } else {
             QVERIFY(dm->data().isEmpty());
-            // The plain server never sees a request that left HTTPS.
-            QVERIFY(server->requests.isEmpty());
+            // The plain server never sees a request that left HTTPS. A chain that starts on the
+            // plain server leaves its first request there and no other.
+            QCOMPARE(server->requests.size(), redirectTo == "from http and back" ? 1 : 0);
         }
-        if (redirectTo == "http")
+        // The reason names the step down, so the chain did not fail at an earlier hop.
+        if (redirectTo == "http" || redirectTo == "from http and back")
             QVERIFY2(dm->errorString().contains("https to plain http"), qPrintable(dm->errorString()));
     }
 };
